Simplify how scripted answers are sent. Opening a gate works through nested branches and modifies a held answer for no benefit, and the reply writer tests twice whether a status carries a body. Make each decision once, keeping reply bytes and order unchanged, so the rules cannot drift apart.

When a gate opens, `open` moves `held_` into a local list, clears `held_`, and walks the local list. For a matching answer it checks the socket, clears `answer.gate`, and calls `respond`; any other answer goes back into `held_`. Clearing the gate achieves nothing: `respond` reads only the status, headers and body, and the local list is discarded when `open` returns. That one assignment is also the reason the loop needs mutable references. In `respond`, the test for 204 and 304 is written out twice, once for the `Content-Length` header and once for the body. If someone added a status to only one of them, the reply would announce a length with no body, or send a body with no length.

I want the loop to have one flat choice: put the answer back if its gate differs, otherwise respond if the socket still exists. `std::exchange` takes the held answers and leaves `held_` empty in a single step, and the local list can then be const. In `respond`, a local `hasBody` states the rule once, under the comment that already explains it. Building two separate replies for the two cases would also remove the repeated test, but it would duplicate the `Connection: close` line, so a named boolean is the smaller solution.

Suppose `held_` contains answers with gates "a", "b", "a", and the test opens "a". Today the first and third are sent in that order if their sockets are alive, and "b" is put back; the flat loop does the same. If the first socket is gone, that answer is dropped in both versions, because a null `QPointer` fails the `else if` and nothing is appended. For a 200 answer with the body `{}`, both versions write `Content-Length: 2` and then the two bytes. For a 204 answer with that same body, both leave out the length and the body but still write `Connection: close`.

`held_` still has to be emptied before the loop, since the loop appends to it. Callers need no change, as signatures and replies stay the same. Tests should pin down that opening one gate leaves answers on another gate held in their old order, that an answer with a vanished socket is dropped, and that 204 and 304 replies have neither length nor body.

@@ -43,17 +43,12 @@
 void ScriptedAdminServer::open(const QString& gate) {
   // The list is emptied first because answers waiting on other gates are put back, in their old
   // order. An answer whose socket is gone is dropped when its gate opens.
-  auto held = std::move(held_);
-  held_.clear();
-  for (auto& [socket, answer] : held) {
-    if (answer.gate == gate) {
-      if (socket) {
-        answer.gate.clear();
-        respond(socket, answer);
-      }
-    } else {
+  const auto held = std::exchange(held_, {});
+  for (const auto& [socket, answer] : held) {
+    if (answer.gate != gate)
       held_.append({socket, answer});
-    }
+    else if (socket)
+      respond(socket, answer);
   }
 }
 
@@ -113,10 +108,10 @@
   QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
   for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
   // These two statuses carry no body in HTTP, so both length and body are left out.
-  if (answer.status != 204 && answer.status != 304)
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+  const bool hasBody = answer.status != 204 && answer.status != 304;
+  if (hasBody) out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  if (answer.status != 204 && answer.status != 304) out += answer.body;
+  if (hasBody) out += answer.body;
   socket->write(out);
   socket->disconnectFromHost();
 }
